Several checks in the script, options and headless-run tests can pass even when the behaviour they describe is broken. The repeat-run test would accept files left over from the first run. The script with no pad commands counts as using no pad even if it fails to parse. Stray input events on frames the test skips go unseen, and malformed script lines and bad option values may be refused for some unrelated reason. The test that a bad script stops before frame zero has no evidence about frame zero. These checks should fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in TwoIdenticalRunsGiveIdenticalDumpsAndPictures. The first run writes a.png, a.json and end.json, and the test reads them into picture, dump and end. The second run uses the same arguments apart from the data folder, so it writes to the same three names, and the test then reads those names again. If the second run exits with status 0 but writes no picture, read("a.png") returns the bytes the first run left there, and the comparison succeeds. The test then reports a repeatable run on the strength of one run compared with itself.

The remedy is to delete the three files once their contents are in memory and before the second run starts. The read helper returns an empty string for a file that does not exist. If the second run skips a.png, the present code compares the first picture with itself and passes. With the file gone, it compares an empty string with picture, which has already been asserted to be non-empty, and fails. The same holds for the two dumps, because nlohmann::json::parse would already have thrown on an empty text.

I could give the second run its own output names instead. However, a.png and a.json are named inside play.txt, so the second run would need a second script, and the two runs would no longer take the same input. Removing the files keeps the arguments and the script identical, which is what the test is about. I wrap fs::remove in ASSERT_TRUE, so a file that is not there to be removed is reported by name. I also have the second run print stderr.txt when it fails, as the first run does.

The same kind of gap sits at the end of FocusAndPadCommands. There, Script::parse is called on two key lines, and uses_pad() is asked of the temporary result without a look at error. A malformed script comes back empty, and uses_pad_ starts out false, so a parser that refused "0 key Tab" would still satisfy EXPECT_FALSE. I keep the script in a variable, assert that its error line is 0 and that it is not empty, and only then ask about the pad. A fresh ScriptError avoids relying on whether parse resets one that it is handed again.

CompoundCommandsSplitIntoTheirFrames looks at too few frames and too few states. It runs frames 0, 1 and 5 to 35, and its comment says that frames without events can be skipped. That is true only if the parser puts events where they belong, which is the very thing under test. A stray press on frame 2, 3 or 4 is never applied to input, so nothing can notice it.

Within the hold, the loop checks only pointer_held() on each frame. Suppose the hold is split so that it presses again at frame 20. The pointer is still held, so the present loop passes, although the game would see a second pointer_pressed() edge. Likewise, key_pressed(Key::left) is looked at only on frame 7, so an extra key press at frame 12 goes unnoticed.

I replace the hand-picked frames with one loop from 0 to 36 that compares each state with its expected value on each frame. Pressed must be true at 0 and 5 alone, released at 1 and 35 alone, and held at 0 and from 5 to 34. The repeated press at 20 now compares true with an expected false and fails with the frame number. Frame 36 is included so that the release edge at 35 is also seen to end.

The loop also pins positions. After the tap is released, the pointer should stay at 100, 200, because a TouchPoint keeps its last known position when it is not held, and from frame 5 the hold puts it at 10, 20. Every check that the present lines make is still made: the held range 6 to 34 lies inside the new range, and the edges at 0, 1, 5, 7, 8 and 35 are each still expected to be true. The comment about skipping frames has to change, because the loop no longer skips any.

In MalformedLinesAreReportedWithTheirNumber, each text must be refused on a given line, but nothing shows that the intended fault is the reason. "0 pad stick 2 0" is meant to fail because 2 is outside the range from -1 to 1. If the parser had lost the stick command altogether, the case would still give line 1, a message and an empty script. The same goes for "0 move 1 nan", should move stop being known.

I therefore give each case a counterpart with the fault put right, which must parse with error line 0 and leave a script that is not empty. For the stick that is "0 pad stick 1 0". With the stick command lost, the present loop passes that case, while the new one fails on the counterpart. For the frame limit the counterparts use 1892160000, which is Script::frame_max, so 1892160001 is refused right beside an accepted neighbour. Keeping the pair in one table row is better than a second table of good scripts, because the row shows which difference matters. For the hold of 0 frames I use 30, a length the compound script already uses, and I make no claim about the shortest hold allowed.

The command-line test has the same weakness. {"--mission", "9"} is passed on its own, and a mission is a board slot started with --room gameplay, so a parser could refuse the line for the missing room and never look at the 9. I keep those short lines, since they are sound cases in themselves. I then take the long command line that the test already expects to be accepted, replace one value at a time and expect a message. A small assertion that the line really differs from the accepted one guards against an option name in the table that is not found.

I considered checking the message text to tell the reasons apart, both for scripts and for options. The exact wording is probably not meant to be fixed, and such a check would break on a harmless rewording. Comparing an accepted input with a neighbour that differs only in the fault proves the cause without depending on any phrase.

MalformedScriptStopsBeforeFrameZeroWithStatusTwo claims that nothing runs, but the first line of its script is a tap, which leaves no file behind. A program that played frame 0, then met the bad line and exited with status 2 without writing state.json would pass. I make the sound first line "0 state early.json", so a run that reaches frame 0 probably leaves that file, and I expect it to be absent. The bad line stays second, so the search for "line 2" in stderr.txt still holds.

An absent file proves little unless the same command would otherwise create it. The test therefore also runs a script with the word ten replaced by 10 and a quit at frame 2, and expects status 0 and both files. This costs one more short run of the binary. All of this rests on commands that the script format documents and on options the tests already use, so I expect the program to pass as it stands. What still has to be checked is that the game accepts a state command at frame 0, which the format appears to allow, since frame 0 is its first frame.

@@ -34,33 +34,22 @@
   ASSERT_EQ(error.line, 0) << error.message;
   Input input;
   // begin_frame() comes first because it ends the pressed and released edges of the previous
-  // frame; the script's events for exactly this frame then set new ones, so frames without events
-  // can be skipped.
-  auto run_frame = [&](int frame) {
+  // frame; the script's events for exactly this frame then set new ones. No frame is skipped, so an
+  // event on a frame that should have none fails as well.
+  for (int frame = 0; frame <= 36; ++frame) {
     input.begin_frame();
     script.apply_input(frame, input);
-  };
-  run_frame(0);
-  EXPECT_TRUE(input.pointer_pressed());
-  EXPECT_DOUBLE_EQ(input.pointer_x(), 100);
-  run_frame(1);
-  EXPECT_TRUE(input.pointer_released());
-  run_frame(5);
-  EXPECT_TRUE(input.pointer_pressed());
-  for (int frame = 6; frame < 35; ++frame) {
-    run_frame(frame);
-    EXPECT_TRUE(input.pointer_held()) << frame;
-    if (frame == 7) {
-      EXPECT_TRUE(input.key_pressed(Key::left));
-    }
-    if (frame == 8) {
-      EXPECT_TRUE(input.key_released(Key::left));
-      // touch2 in a script is index 1 here, since touches count from 0 and touch 0 is the pointer.
-      EXPECT_TRUE(input.touch(1).pressed);
-    }
-  }
-  run_frame(35);
-  EXPECT_TRUE(input.pointer_released());
+    EXPECT_EQ(input.pointer_pressed(), frame == 0 || frame == 5) << frame;
+    EXPECT_EQ(input.pointer_held(), frame == 0 || (frame >= 5 && frame < 35)) << frame;
+    EXPECT_EQ(input.pointer_released(), frame == 1 || frame == 35) << frame;
+    // A pointer that came up keeps its last position until the next press.
+    EXPECT_DOUBLE_EQ(input.pointer_x(), frame < 5 ? 100 : 10) << frame;
+    EXPECT_DOUBLE_EQ(input.pointer_y(), frame < 5 ? 200 : 20) << frame;
+    EXPECT_EQ(input.key_pressed(Key::left), frame == 7) << frame;
+    EXPECT_EQ(input.key_released(Key::left), frame == 8) << frame;
+    // touch2 in a script is index 1 here, since touches count from 0 and touch 0 is the pointer.
+    EXPECT_EQ(input.touch(1).pressed, frame == 8) << frame;
+  }
   // Commands that produce a file or end the run are not input; they come back in script order, so
   // the shot is listed before the quit.
   const auto outputs = script.outputs(9);
@@ -82,7 +71,13 @@
   EXPECT_FALSE(script.focus_change(2));
   EXPECT_EQ(script.focus_change(3), true);  // the last command of the frame wins
   EXPECT_EQ(script.focus_change(4), false);
-  EXPECT_FALSE(Script::parse("0 key Tab\n1 key Enter\n", &error).uses_pad());
+  // A script that fails to parse comes back empty and so uses no pad either; the answer means
+  // something only when the parse succeeded.
+  ScriptError keys_error;
+  const Script keys = Script::parse("0 key Tab\n1 key Enter\n", &keys_error);
+  ASSERT_EQ(keys_error.line, 0) << keys_error.message;
+  EXPECT_FALSE(keys.empty());
+  EXPECT_FALSE(keys.uses_pad());
 }
 
 // The line count includes blank lines, as in the third case, and one bad line empties the whole
@@ -90,32 +85,33 @@
 TEST(PlatformScript, MalformedLinesAreReportedWithTheirNumber) {
   const struct {
     const char* text;
+    const char* mended;  // the same with the fault put right: it parses, so the fault is the reason
     int line;
   } cases[] = {
-      {"0 tap 1 2\nfive tap 1 2\n", 2},
-      {"0 tap 1\n", 1},
-      {"\n\n3 key F12\n", 3},
-      {"0 hold 1 2 0\n", 1},
-      {"-1 release\n", 1},
-      {"0 press 1 2 3\n", 1},
-      {"0 dance\n", 1},
-      {"0 shot\n", 1},
-      {"4\n", 1},
-      {"0 touch2 wave\n", 1},
-      {"0 move 1 nan\n", 1},
-      {"0 focus away\n", 1},
-      {"0 focus\n", 1},
-      {"0 pad jump\n", 1},
-      {"0 pad button Z\n", 1},
-      {"0 pad stick 2 0\n", 1},
-      {"0 pad connect now\n", 1},
+      {"0 tap 1 2\nfive tap 1 2\n", "0 tap 1 2\n5 tap 1 2\n", 2},
+      {"0 tap 1\n", "0 tap 1 2\n", 1},
+      {"\n\n3 key F12\n", "\n\n3 key F11\n", 3},
+      {"0 hold 1 2 0\n", "0 hold 1 2 30\n", 1},
+      {"-1 release\n", "1 release\n", 1},
+      {"0 press 1 2 3\n", "0 press 1 2\n", 1},
+      {"0 dance\n", "0 release\n", 1},
+      {"0 shot\n", "0 shot out.png\n", 1},
+      {"4\n", "4 release\n", 1},
+      {"0 touch2 wave\n", "0 touch2 release\n", 1},
+      {"0 move 1 nan\n", "0 move 1 2\n", 1},
+      {"0 focus away\n", "0 focus lost\n", 1},
+      {"0 focus\n", "0 focus gained\n", 1},
+      {"0 pad jump\n", "0 pad connect\n", 1},
+      {"0 pad button Z\n", "0 pad button A\n", 1},
+      {"0 pad stick 2 0\n", "0 pad stick 1 0\n", 1},
+      {"0 pad connect now\n", "0 pad connect\n", 1},
       // Frames past a year of play would overflow a hold's or a key's
       // release frame.
-      {"9223372036854775807 key Left\n", 1},
-      {"9223372036854775807 hold 1 2 9223372036854775807\n", 1},
-      {"0 hold 1 2 9223372036854775807\n", 1},
-      {"1892160001 release\n", 1},
-      {"0 tap 1 2\n99999999999999999999 quit\n", 2},
+      {"9223372036854775807 key Left\n", "1892160000 key Left\n", 1},
+      {"9223372036854775807 hold 1 2 9223372036854775807\n", "1892160000 hold 1 2 1892160000\n", 1},
+      {"0 hold 1 2 9223372036854775807\n", "0 hold 1 2 1892160000\n", 1},
+      {"1892160001 release\n", "1892160000 release\n", 1},
+      {"0 tap 1 2\n99999999999999999999 quit\n", "0 tap 1 2\n1892160000 quit\n", 2},
   };
   for (const auto& c : cases) {
     ScriptError error;
@@ -123,6 +119,10 @@
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_FALSE(error.message.empty());
     EXPECT_TRUE(script.empty());
+    ScriptError mended_error;
+    const Script mended = Script::parse(c.mended, &mended_error);
+    EXPECT_EQ(mended_error.line, 0) << c.mended << mended_error.message;
+    EXPECT_FALSE(mended.empty()) << c.mended;
   }
 }
 
@@ -138,10 +138,10 @@
 
 TEST(PlatformOptions, CommandLine) {
   std::string error;
-  const Options options = parse_options({"--headless", "--frames", "120", "--seed", "42", "--clock",
-                                         "2026-12-24T18:30:00", "--room", "gameplay", "--mission", "3", "--os",
-                                         "android"},
-                                        error);
+  const std::vector<std::string> accepted = {"--headless", "--frames", "120", "--seed", "42", "--clock",
+                                             "2026-12-24T18:30:00", "--room", "gameplay", "--mission", "3", "--os",
+                                             "android"};
+  const Options options = parse_options(accepted, error);
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 120);
@@ -157,6 +157,24 @@
     parse_options(bad, message);
     EXPECT_FALSE(message.empty()) << bad[0];
   }
+  // Alone, a bad value might be refused for something else that the line lacks. Here it is the only
+  // difference from the line accepted above.
+  const struct {
+    const char* option;
+    const char* value;
+  } spoilt[] = {{"--frames", "x"}, {"--clock", "tomorrow"}, {"--os", "ios"}, {"--mission", "9"}};
+  for (const auto& s : spoilt) {
+    std::vector<std::string> line = accepted;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      if (line[i] == s.option) {
+        line[i + 1] = s.value;
+      }
+    }
+    ASSERT_NE(line, accepted) << s.option;
+    std::string message;
+    parse_options(line, message);
+    EXPECT_FALSE(message.empty()) << s.option;
+  }
 }
 
 // ---- the real binary ----
@@ -167,10 +185,19 @@
 // The second line has a word where a number belongs. Scripts are parsed before the run starts, so
 // not even the final state file is written.
 TEST_F(HeadlessRun, MalformedScriptStopsBeforeFrameZeroWithStatusTwo) {
-  write("bad.txt", "0 tap 10 10\n1 tap ten 10\n");
-  EXPECT_EQ(kivra("--script bad.txt --data-dir data --state-out state.json"), 2);
+  // The first line is sound and asks for a dump at frame 0, so a run that got that far would leave
+  // early.json behind.
+  write("bad.txt", "0 state early.json\n1 tap ten 10\n");
+  const std::string arguments = " --data-dir data --state-out state.json";
+  EXPECT_EQ(kivra("--script bad.txt" + arguments), 2);
   EXPECT_NE(read("stderr.txt").find("line 2"), std::string::npos);
   EXPECT_FALSE(fs::exists(path("state.json")));
+  EXPECT_FALSE(fs::exists(path("early.json")));
+  // With a number in place of the word both files appear, so it was the bad line that kept them away.
+  write("good.txt", "0 state early.json\n1 tap 10 10\n2 quit\n");
+  ASSERT_EQ(kivra("--script good.txt" + arguments), 0) << read("stderr.txt");
+  EXPECT_TRUE(fs::exists(path("state.json")));
+  EXPECT_TRUE(fs::exists(path("early.json")));
 }
 
 TEST_F(HeadlessRun, TwoIdenticalRunsGiveIdenticalDumpsAndPictures) {
@@ -193,7 +220,11 @@
   // The quit at 20 lets that frame finish, and frames 0 to 20 make 21; the dump asked for at frame
   // 12 reads 12.
   EXPECT_EQ(nlohmann::json::parse(end)["frame"], 21);
-  ASSERT_EQ(kivra(arguments + " --data-dir second"), 0);
+  // With the files of the first run gone, only files that the second run wrote itself can match.
+  for (const char* name : {"a.png", "a.json", "end.json"}) {
+    ASSERT_TRUE(fs::remove(path(name))) << name;
+  }
+  ASSERT_EQ(kivra(arguments + " --data-dir second"), 0) << read("stderr.txt");
   EXPECT_EQ(read("a.png"), picture);
   EXPECT_EQ(read("a.json"), dump);
   EXPECT_EQ(read("end.json"), end);
